When a JSON record is refused for a wrong value, the reader's own message names the key and what it must be, but not what the record holds. Some refusals even mislead: a number too large for the field is told to be "a whole number", which it already is. Make these messages also say what was found, and have the numeric and Base64 ones state the range, spelling or length rule that was missed, so a damaged record can be diagnosed from the message. String contents must stay out of it. Present wording remains the beginning; accepted values, exception types and the JSON library's own messages stay unchanged.

Most readers in this namespace refuse a value by calling wrongType(), which builds a Json::type_error with id 302 from three pieces: the key, the words "must be" and an expectation. It already receives the offending value, but only passes its address to create(). The text itself says nothing about that value.

That is thin for someone who has to find out why a stored plan or receipt no longer loads. The action and cleanup codecs read fields such as "device", "date", "undone" and "scannedBytes" through these functions, and one refusal fails the whole decode. "undone must be true or false" does not tell me whether the record holds null, a number or the word "false" in quotes, and those point to different causes.

The numeric readers are worse, because their message can be untrue. In requiredWholeNumber() a float is accepted when it equals its truncation and lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. Everything else ends in "a whole number". For 12.5 that is correct. For 1e19 the number is whole and has merely missed the range, so the message demands something the value already satisfies.

unsignedInteger() has a similar problem with a different rule. It takes integers only and refuses every written fraction, even 12.0, which is its documented contract. A record with 12.0 under "device" is told today that "device must be a whole number that is not negative", although 12.0 is both. The rule it breaks concerns how the number is written, and the message should say so.

The natural place for the general part is wrongType() itself. A small helper turns the value into words, and wrongType() appends them after ", but is ". I choose that phrase because the JSON library words its own type errors in the same way. Doing it there gives each caller of wrongType() the addition without touching its call, and no signature in the header changes.

The alternative is to drop the custom text and let the library's conversions complain. Those messages give the type but not the key, and the conversions would accept or convert numbers that these readers refuse. I also leave alone the required-key readers that deliberately keep the library's wording. The header documents that difference, so changing it here would make that documentation false.

What the description may reveal needs care. Records hold paths, and this program already avoids quoting a file's bytes when it describes a syntax error. I therefore describe a string by its length in bytes and never by its content, with separate wording for an empty one. Numbers and booleans are quoted, since the actual value is what makes the message useful. Objects and arrays are only named as such, because their contents could include strings.

Numbers can be written with dump(), with one exception: it writes NaN and infinity as null, and "but is null" would be a false statement. The parser does not produce such values, but a Json value built in code can hold one. The helper therefore checks std::isfinite first and says "a number that is not finite" instead.

For the numeric readers I need to know whether a refused value is whole at all. A second helper, isWhole(), answers that for integers of either kind and for finite floats that equal their truncation. At the end of requiredWholeNumber() and requiredWholeUnsigned(), a refused number that is whole can only have missed the range, so the expectation then includes both limits. Strings, null and real fractions keep the plain "a whole number".

With "scannedBytes" set to 12.5, the present text is "scannedBytes must be a whole number", and the new text is "scannedBytes must be a whole number, but is 12.5". With 1e19 the present text is the same as before, while the new one reads "scannedBytes must be a whole number from -9223372036854775808 to 9223372036854775807, but is 1e+19". An "inode" of -1 likewise gets the range from 0 to 18446744073709551615.

unsignedInteger() needs one more distinction. The parser stores an integer literal above 18446744073709551615 as a float, so a float there does not prove that somebody wrote a fraction. I compare the value with 2^64 before blaming the spelling. For 12.0 the message becomes "device must be a whole number that is not negative, written without a fraction or exponent, but is 12.0". For a whole float of 2^64 or more it names the maximum instead. Negative values and true fractions need only the existing expectation plus the value.

data() can say slightly more as well. Padded Base64 always has a length that is a multiple of 4, so a refused string of any other length has probably been cut off or lost its padding. In that case the expectation mentions the padding, and the appended length confirms it: a refused string of 5 bytes is reported as having to be padded to a multiple of 4 bytes. When the length is right, the plain "Base64 data" stays, because then the fault is in the characters. I keep the decoder as the sole judge and consult the length only after it has refused.

Compatibility rests on only extending the text. Each message still starts with exactly what it says now, so code that looks for "<key> must be" or for the present expectation at the start keeps working. A comparison with the complete old message would notice the difference, and it still has to be checked that nobody relies on that. The exception remains a type_error with id 302, and no condition that accepts a value changes.

Tests should pin the full message for null, an empty string and a longer string, and assert that the string's content is absent. For numbers they should cover 12.5, 1e19 and -1 in the required-key readers, then 12.0 and 18446744073709551616 in unsignedInteger(), so that spelling and size are not confused. A value built in code from infinity should mention that it is not finite. It is also worth asserting that 12.0 still reads as 12 through requiredWholeNumber().

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields out of JSON records and throws on the first one that does not fit. required()
  * and optional() find a value, and the typed readers then check it and convert it. Most mismatches
- * end in wrongType(), which names the key; the others keep the JSON library's wording. Dates,
- * UUIDs and Base64 are handed to the shared converters, whose empty results become exceptions
- * here.
+ * end in wrongType(), which names the key and says what was found instead; the others keep the
+ * JSON library's wording. Dates, UUIDs and Base64 are handed to the shared converters, whose empty
+ * results become exceptions here.
  */
 #include "common/JsonFields.h"
 
@@ -13,8 +13,57 @@
 
 namespace {
 
+// Says what a refused value is, in words that can follow "but is". Numbers and booleans are quoted.
+// A string is described by its length alone, because records hold the user's paths and a message
+// must not repeat them.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string: {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size == 0)
+            return "an empty string";
+        return "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.dump();
+    case Json::value_t::number_float:
+        // dump() writes NaN and infinity as null, which would be a false description. Only a value
+        // built in code can hold them.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return value.dump();
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unreadable value";
+}
+
+// True for a number without a fraction, whatever its sign and size; 12.0 counts as whole. The
+// number readers use it to tell a value outside their range from one of the wrong kind.
+bool isWhole(const Json& value) {
+    // True for unsigned values too.
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
 [[noreturn]] void wrongType(const Json& value, const char* key, const char* expected) {
-    throw Json::type_error::create(302, std::string(key) + " must be " + expected, &value);
+    throw Json::type_error::create(
+        302, std::string(key) + " must be " + expected + ", but is " + describe(value), &value);
 }
 
 } // namespace
@@ -65,6 +114,15 @@
     // integer stays signed, so both kinds are accepted.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    // The parser stores an integer above 2^64 - 1 as a float, so a whole float is either too large
+    // or written as a fraction. The size is tested first, so that the spelling is not blamed for it.
+    if (value.is_number_float() && isWhole(value) && value.get<double>() >= 0) {
+        if (value.get<double>() >= 18446744073709551616.0)
+            wrongType(value, key,
+                      "a whole number that is not negative and at most 18446744073709551615");
+        wrongType(value, key,
+                  "a whole number that is not negative, written without a fraction or exponent");
+    }
     wrongType(value, key, "a whole number that is not negative");
 }
 
@@ -84,9 +142,15 @@
 }
 
 std::string data(const Json& value, const char* key) {
-    auto decoded = base64Decode(text(value, key));
-    if (!decoded)
-        wrongType(value, key, "Base64 data");
+    const std::string encoded = text(value, key);
+    auto decoded = base64Decode(encoded);
+    if (!decoded) {
+        // Padding makes every valid length a multiple of 4, so any other length points to a value
+        // that was cut off or lost its padding.
+        wrongType(value, key,
+                  encoded.size() % 4 == 0 ? "Base64 data"
+                                          : "Base64 data, padded to a multiple of 4 bytes");
+    }
     return *decoded;
 }
 
@@ -116,7 +180,10 @@
             number < 9223372036854775808.0)
             return static_cast<std::int64_t>(number);
     }
-    wrongType(value, key, "a whole number");
+    // A whole number that gets here has missed the range, so the message gives the range.
+    wrongType(value, key,
+              isWhole(value) ? "a whole number from -9223372036854775808 to 9223372036854775807"
+                             : "a whole number");
 }
 
 std::uint64_t requiredWholeUnsigned(const Json& object, const char* key) {
@@ -131,7 +198,9 @@
         if (std::trunc(number) == number && number >= 0 && number < 18446744073709551616.0)
             return static_cast<std::uint64_t>(number);
     }
-    wrongType(value, key, "a whole number");
+    // As above: a whole number that gets here is negative or too large.
+    wrongType(value, key,
+              isWhole(value) ? "a whole number from 0 to 18446744073709551615" : "a whole number");
 }
 
 Date requiredDate(const Json& object, const char* key) {
